The speech voice tests judge queueing and purging mostly by how much sound comes out. The test that promises texts are queued in order queues the same sentence twice, so a swapped order would pass, and a length of sound cannot say which text was heard. Please have the queueing and purge tests check which texts were actually spoken since the last purge, and in what order. Also cover a cut-off followed by new speech, an empty speak-and-wait, and one caller purging another that is waiting. The existing checks should all stay.

The weakness is easiest to see in SpeakAsyncReturnsAtOnceAndQueuesInOrder. It queues kMandarin and then kMandarin again, and in the end it only requires more than 2 * 2.5 seconds between the first and last audible frame. The two texts are identical, so nothing in the result can depend on their order. The name promises a property that the body never looks at.

PurgeAndSpeakCutsOffWhatTheOtherSideQueued has a milder form of the same problem. It counts the seconds of sound recorded after the purge and requires more than 0.25 and less than 2.0. That bound catches a long text running on, but a short stray text next to the wanted one could fit inside it. The cut-off test on the disk driver and the test that releases a speaking voice do not look at texts either: the first checks timing and level, the second only elapsed time.

The voice already offers what these tests need. SetSynthesisObserver reports each text whose synthesis ran to its end, in the order the sound goes out, and it reports each purge as an empty text at the moment the purge takes effect. NothingQueuedMeanwhileSlipsBetweenThePurgeAndTheSegment uses it with a mutex and a vector of its own. Copying that into every test would repeat the locking and the ordering rule about destruction, so I turn it into one small class, SpeechLog, and let that test use it too.

SpeechLog keeps the entries exactly as the observer delivers them. SinceLastPurge returns what follows the last empty entry, or the whole list when no purge has been reported. That is the right unit for most checks here: a long text may have finished synthesis before a purge arrives, quite legitimately, since synthesis runs faster than playback. A check that the long text is never reported would depend on the machine's speed. A check on what follows the purge does not.

Reports of finished texts arrive on the engine thread, so a test cannot read the log straight after SpeakAsync. I considered more fixed sleeps, but a sleep is either too short on a loaded machine or wasted on a fast one. WaitForTexts and WaitForPurges block on a condition variable until enough entries are there and give up after ten seconds, so a lost text fails the test and does not hang it. This needs one more standard header, condition_variable.

The lifetime rule matters. The voice reports one more purge when it is destroyed, so the log has to outlive it. In every test I declare the log before the voice, and the class comment states the rule that the slip test's comment states today. In the release test the voice lives in an inner block and the log stands outside it, which lets me check that the destructor's purge is reported and that no text follows it.

For the order itself I add a test with three different texts: "first", "second" and "third". Suppose a voice spoke the second before the first. With the present pair of identical sentences the recording is the same length either way and the check passes. With the log, SinceLastPurge returns "second", "first", "third", which differs from the expected list, so the test fails. With correct behaviour it returns the three texts as queued.

The existing SpeakAsync test keeps its limit on the time the calls take, its two-second pause and its limit on spoken seconds. It additionally waits for two reported texts before the pause and checks that exactly two were spoken. Waiting first can only give the sound more time to play, so the present check does not become stricter by accident.

The new cut-off test queues two long texts and "dropped", calls CutOff, and then queues "next" and "last". The expected list after the purge is "next", "last". Because the engine speaks in order, a surviving "dropped" would have to appear ahead of "next", so waiting for two texts is enough to expose it. The test also shows that the voice is still usable after being cut off, which a count of silent frames would not.

The comment in the SpeakAsync test says that speak-and-wait with an empty text is the cut-off, but that test deliberately avoids it. I give it a case of its own: with a long text and "dropped" queued, the call has to return within a second, at least one more purge has to be reported, and a following "next" has to be the only text after it. An empty text and a purge look the same in the log, so I do not try to tell them apart. The check on "next" holds in either case.

The last new case follows from the interface, which says SpeakPurgeAndWait returns when its text has been played or was purged by another caller. A reader thread speaks the long text, and the main thread waits until the reader's purge is reported before speaking "mine". Without that wait the two calls could run in the opposite order and the reader would purge "mine". After both have returned, the log since the last purge has to be exactly "mine". I put no time limit on it, because the disk-driver test already pins down promptness.

For the new identity checks I use plain ASCII texts, as the slip test does with its segment, because that test already relies on such texts coming back character for character. For the Chinese sentences I check only the number of texts. Comparing them would need an extra conversion and would rest on an assumption about the engine's text handling that no present check makes.

In the slip test itself, the final part of each round holds the mutex while it searches the vector, and then clears it. Take hands over the entries and leaves the log empty in one locked step, so the search works on a private copy of the same entries. The purge marker and the search backwards from the segment stay the same. An entry that arrives during the search now waits for the next round, and before it waited on the mutex and landed there as well.

For the disk-driver cut-off I add two checks after the sound limits: at least two purges were reported, the reader's own and the cut, and no text was finished after the last one. I use a lower bound for purge counts because the interface promises a report for each purge, while how many purges one call makes is probably an internal matter. None of the present thresholds change, and nothing outside the tests is involved.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +178,68 @@
     std::thread renderer_;
 };
 
+using Texts = std::vector<std::string>;
+
+// What the voice tells its synthesis observer, in order: each text spoken to
+// its end, and an empty entry for each purge. Declare it before the voice,
+// which tells its observer of the purge it makes when it is destroyed.
+class SpeechLog {
+public:
+    void Watch(SpVoice& voice) {
+        voice.SetSynthesisObserver([this](const std::string& utf8) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(utf8);
+            changed_.notify_all();
+        });
+    }
+
+    // The texts spoken after the last purge (all of them without a purge).
+    // What was finished before it went out rightly.
+    Texts SinceLastPurge() {
+        std::lock_guard lock(mutex_);
+        return Texts(AfterLastPurge(), entries_.end());
+    }
+    std::size_t Purges() {
+        std::lock_guard lock(mutex_);
+        return CountPurges();
+    }
+    // Hands over every entry and starts afresh.
+    Texts Take() {
+        std::lock_guard lock(mutex_);
+        Texts taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+    // The engine reports from its own thread: wait until `count` texts have
+    // been spoken since the last purge. False when they do not come.
+    bool WaitForTexts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            return static_cast<std::size_t>(entries_.end() - AfterLastPurge()) >= count;
+        });
+    }
+    bool WaitForPurges(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return CountPurges() >= count; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Both with the mutex held.
+    Texts::iterator AfterLastPurge() {
+        return std::find(entries_.rbegin(), entries_.rend(), "").base();
+    }
+    std::size_t CountPurges() const {
+        return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), ""));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Texts entries_;
+};
+
 TEST(SpeechVoice, CantoneseTestLooksAtMarkerAndLanguage) {
     EXPECT_TRUE(IsCantoneseVoice({"x", "Microsoft Sin-Ji_Full_22kHz", "zh"}));
     for (const char* language : {"yue", "zh-yue", "zh-HK", "ZH_hk", "yue-latn-jyutping"}) {
@@ -287,7 +350,9 @@
 TEST(SpVoice, PurgeFromTheOtherThreadStopsALongTextPromptly) {
     DiskOutput output;
     ASSERT_TRUE(output.ok);
-    SpVoice voice;
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
     std::atomic<bool> returned{false};
     Clock::time_point returnedAt;
     std::thread reader([&] {
@@ -312,12 +377,17 @@
     EXPECT_GT(recording.Rms(0, static_cast<std::size_t>(cutAt * kRate)), 0.01);
     // One device buffer (23 ms) may still be on its way out.
     EXPECT_LT(lastSound - cutAt, 0.15);
+    // The reader's own purge and the cut; no text was finished after it.
+    EXPECT_GE(log.Purges(), 2u);
+    EXPECT_TRUE(log.SinceLastPurge().empty());
 }
 
 TEST(SpVoice, PurgeAndSpeakCutsOffWhatTheOtherSideQueued) {
     OfflineOutput output;
     ASSERT_TRUE(output.ok);
-    SpVoice voice;
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
     voice.SpeakAsync(LongText());
     voice.SpeakAsync(LongText());
     std::this_thread::sleep_for(milliseconds(100));
@@ -333,22 +403,96 @@
     const double after = static_cast<double>(recording.left.size() - before) / kRate;
     EXPECT_GT(after, 0.25);
     EXPECT_LT(after, 2.0);
+    // Nor was anything but the short text synthesised to its end.
+    EXPECT_TRUE(log.WaitForTexts(1));
+    EXPECT_EQ(log.SinceLastPurge().size(), 1u);
 }
 
 TEST(SpVoice, SpeakAsyncReturnsAtOnceAndQueuesInOrder) {
     OfflineOutput output;
     ASSERT_TRUE(output.ok);
-    SpVoice voice;
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
     const auto start = Clock::now();
     voice.SpeakAsync(kMandarin);
     voice.SpeakAsync(kMandarin);
     // Far below the ten seconds the two take to play: the calls do not wait
     // for the sound (a loaded machine under sanitizers takes tens of ms).
     EXPECT_LT(Seconds(Clock::now() - start), 1.0);
+    EXPECT_TRUE(log.WaitForTexts(2));
     // Speak-and-wait with an empty text is the cut-off: let both play first.
     std::this_thread::sleep_for(milliseconds(2000));
     const Recording recording = output.Stop();
     EXPECT_GT(recording.SpokenSeconds(), 2 * 2.5);
+    EXPECT_EQ(log.SinceLastPurge().size(), 2u);
+}
+
+// Different texts, so that a swapped pair shows.
+TEST(SpVoice, QueuedTextsAreSpokenInTheOrderTheyCame) {
+    OfflineOutput output;
+    ASSERT_TRUE(output.ok);
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
+    voice.SpeakAsync(u"first");
+    voice.SpeakAsync(u"second");
+    voice.SpeakAsync(u"third");
+    ASSERT_TRUE(log.WaitForTexts(3));
+    EXPECT_EQ(log.SinceLastPurge(), (Texts{"first", "second", "third"}));
+}
+
+TEST(SpVoice, CutOffDropsTheWholeQueueAndLaterTextsAreSpoken) {
+    OfflineOutput output;
+    ASSERT_TRUE(output.ok);
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
+    voice.SpeakAsync(LongText());
+    voice.SpeakAsync(LongText());
+    voice.SpeakAsync(u"dropped");
+    voice.CutOff();
+    voice.SpeakAsync(u"next");
+    voice.SpeakAsync(u"last");
+    // The engine speaks in order: a survivor would come before these two.
+    ASSERT_TRUE(log.WaitForTexts(2));
+    EXPECT_EQ(log.SinceLastPurge(), (Texts{"next", "last"}));
+}
+
+TEST(SpVoice, SpeakPurgeAndWaitWithAnEmptyTextIsACutOff) {
+    OfflineOutput output;
+    ASSERT_TRUE(output.ok);
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
+    voice.SpeakAsync(LongText());
+    voice.SpeakAsync(u"dropped");
+    const std::size_t purges = log.Purges();
+    const auto start = Clock::now();
+    voice.SpeakPurgeAndWait(u"");
+    EXPECT_LT(Seconds(Clock::now() - start), 1.0);
+    EXPECT_GT(log.Purges(), purges);
+    voice.SpeakAsync(u"next");
+    ASSERT_TRUE(log.WaitForTexts(1));
+    EXPECT_EQ(log.SinceLastPurge(), Texts{"next"});
+}
+
+// Two callers wait at once: the later one's purge ends the earlier one's
+// text and its wait, and only the later text is spoken after it.
+TEST(SpVoice, PurgeAndSpeakReleasesTheCallerItCutsOff) {
+    OfflineOutput output;
+    ASSERT_TRUE(output.ok);
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
+    std::thread reader([&] { voice.SpeakPurgeAndWait(LongText()); });
+    // The reader's purge first, or it would cut off ours.
+    const bool reading = log.WaitForPurges(1);
+    voice.SpeakPurgeAndWait(u"mine");
+    reader.join();
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(log.WaitForTexts(1));
+    EXPECT_EQ(log.SinceLastPurge(), Texts{"mine"});
 }
 
 TEST(SpVoice, VolumeAndRateApplyToLaterSpeech) {
@@ -410,15 +554,9 @@
 TEST(SpVoice, NothingQueuedMeanwhileSlipsBetweenThePurgeAndTheSegment) {
     OfflineOutput output;
     ASSERT_TRUE(output.ok);
-    // Declared before the voice, which tells its observer of the purge it
-    // makes when it is destroyed.
-    std::mutex mutex;
-    std::vector<std::string> finished;
-    SpVoice voice;
-    voice.SetSynthesisObserver([&](const std::string& utf8) {
-        std::lock_guard lock(mutex);
-        finished.push_back(utf8);
-    });
+    SpeechLog log;
+    SpVoice voice;
+    log.Watch(voice);
     auto u16 = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
     constexpr int kRounds = 5;
     constexpr int kTextsPerRound = 300;
@@ -452,7 +590,7 @@
         // The engine speaks in order: once this is played, every text of
         // the round that was spoken has been reported.
         voice.SpeakPurgeAndWait(u16("end" + std::to_string(round)));
-        std::lock_guard lock(mutex);
+        const Texts finished = log.Take();
         const auto at = std::find(finished.begin(), finished.end(), segment);
         ASSERT_NE(at, finished.end()) << round;
         // A text synthesised before the segment's purge took effect went out
@@ -463,7 +601,6 @@
         const std::string ours = "a" + std::to_string(round) + "x";
         slipped += static_cast<int>(std::count_if(
             purge.base(), at, [&](const std::string& text) { return text.starts_with(ours); }));
-        finished.clear();
     }
     other.join();
     EXPECT_EQ(slipped, 0);
@@ -498,12 +635,17 @@
     OfflineOutput output;
     ASSERT_TRUE(output.ok);
     const auto start = Clock::now();
+    SpeechLog log;
     {
         SpVoice voice;
+        log.Watch(voice);
         voice.SpeakAsync(LongText());
         std::this_thread::sleep_for(milliseconds(100));
     }
     EXPECT_LT(Seconds(Clock::now() - start), 1.0);
+    // The voice purges as it goes, and finishes no text after that.
+    EXPECT_GE(log.Purges(), 1u);
+    EXPECT_TRUE(log.SinceLastPurge().empty());
 }
 
 } // namespace
